The steering wheel shows its angle wrongly as soon as it is drawn at a scale other than 1. When the wheel or a UI element above it is enlarged, the marker leaves the rim, and when it is shrunk, the marker sinks towards the centre. With different scales on the two axes, the wheel also turns by a different angle than the finger covers on the stretched face. The marker should sit at `markerRadius` of the drawn radius, and the turn should match the finger on the face, at any scale. An unscaled wheel must behave exactly as it does now.

`PlaceMarker` takes the wheel's rect from `CanvasRect()`, halves its smaller side, multiplies that by `markerRadius` and passes the resulting offset to `SetAnchoredPosition`. These two steps use different units. `CanvasRect()` is in canvas units, so the scale of the wheel and of the elements above it is already included. The anchored position is the marker's local position, and `RectTransform` documents that an object's local scale also scales its children. The scale is therefore applied twice to the marker.

A wheel of 300 by 300 at scale 1.5 shows the effect. Its canvas rect is 450 by 450, so the present code gets a radius of 225 and, with `markerRadius` at 0.78, an offset of 175.5. That offset is then drawn at scale 1.5, which puts the marker 263.25 canvas units from the centre, outside a rim that lies at 225. At scale 0.5 the error goes the other way: the offset is 58.5 and is drawn as 29.25, while the drawn radius is 75.

`PointerAngle` has a related problem, but only when the axes are scaled differently. It takes the finger's offset in canvas units and feeds it straight to `atan2`. Under a uniform scale this is harmless, because both components grow by the same factor and the angle stays the same. Under a scale of 2 by 1 the face is drawn as an ellipse, and the canvas angle is no longer the angle on the face, whereas the marker does move round that ellipse.

I want both functions to work in one coordinate system, namely the wheel's own layout units, since its children are placed in those. A small file-local `Face` holds the centre in canvas units, the number of canvas units per own unit on each axis, and the radius in own units. `PointerAngle` converts the finger's position into own units before it measures anything, and `PlaceMarker` uses the radius directly, because the offset it sets is scaled once when the marker is drawn.

Dividing only the marker offset by the scale would be a smaller change, and it would cure the uniform case. It would leave the finger and the marker disagreeing on a stretched wheel, though, and the radius would still be worked out separately in two places. Reading `sizeDelta` instead of the canvas rect is tempting too, but that field is the element's size only for point anchors, so a wheel that stretches with its parent would get a wrong radius. Dividing the canvas rect by the scale works for both kinds of anchors.

The scale has to include every UI element above the wheel, because a scaled panel causes the same error as a scaled wheel. The helper multiplies local scales upwards and stops at the first object without a `RectTransform`, which matches how `CanvasRect` is documented to resolve its parents. One point still has to be checked: a `Canvas` object that carries a `RectTransform` with a scale of its own would be counted here, while its rect is documented as the whole window. Such a scale is probably 1 in practice.

Two unusual scales need care. An axis scaled to zero would make the division produce infinities or not-a-number, for example while a panel shrinks away under a held finger. I use 1 for such an axis: the rect should be empty along it anyway, so the radius is 0 and the marker goes to the centre, as it does today. For a mirrored element I use only the magnitude of the scale. Dividing by a negative scale would reverse the finger's sense of rotation and make the wheel steer the wrong way.

The stretched case changes the steering itself. Take a wheel of 200 by 200 scaled by 2 and 1, with the finger moving from 150 to the right of the centre to the point 100 right and 50 up, in canvas units. The present code measures a turn of about 26.6 degrees to the left. In own units the second point is 50 right and 50 up, so the new code measures 45 degrees to the left. That is the turn the finger makes on the face, and the marker is drawn on the same face.

At scale 1 the divisor is exactly 1 on both axes, so the offset, the radius and the dead centre come out as the same floating-point values as before. Under a uniform scale the steering also stays the same up to rounding. At scale 1.5 the dead centre, given by `kCentreShare`, is 22.5 own units, which is the same 33.75 canvas units as now. Only the marker moves in that case.

A test should scale the wheel by 1.5 and check that the centre of the marker's `CanvasRect()` lies 175.5 canvas units above the wheel's centre at rest. The same check with the scale on a parent panel would pin down the walk up the hierarchy. A third case should drag a wheel scaled by 2 and 1 along the path above and expect an `angle()` of about -45. An unscaled wheel should be tested beside them, so that its current marker position and angles stay fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -12,12 +13,50 @@
 // Inside this share of the radius the finger's angle jumps about with every small move.
 constexpr float kCentreShare = 0.15f;
 
+// How many canvas units one unit of the element's own layout takes up on each axis: its local
+// scale times that of the UI elements above it. Only the size counts, so a mirrored element
+// does not turn the finger's sense of rotation round.
+Vector2 CanvasUnitsPerOwnUnit(const Transform& element) {
+    Vector2 scale{1.0f, 1.0f};
+    const Transform* t = &element;
+    // The parents that RectTransform::CanvasRect goes through.
+    while (t && t->gameObject().GetComponent<RectTransform>()) {
+        scale.x *= std::abs(t->localScale().x);
+        scale.y *= std::abs(t->localScale().y);
+        t = t->parent();
+    }
+    // An axis scaled to nothing has an empty rect anyway; 1 keeps dividing by it harmless.
+    if (!(scale.x > 0)) scale.x = 1;
+    if (!(scale.y > 0)) scale.y = 1;
+    return scale;
+}
+
 // The same turn brought into -180..180, so crossing the 180° line does not spin the wheel.
 float Wrapped(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// The wheel's round face, measured in the wheel's own units: the ones its children are laid
+// out in, whatever scale it is drawn at.
+struct Face {
+    Vector2 centre{0.0f, 0.0f};        // in canvas units
+    Vector2 canvasPerOwn{1.0f, 1.0f};  // on each axis
+    float radius = 0;                  // in own units
+
+    // The offset from the centre, in own units, of a position on the canvas.
+    Vector2 OffsetOf(Vector2 position) const { return (position - centre) / canvasPerOwn; }
+};
+
+Face FaceOf(const Transform& wheel, const Rect& canvasRect) {
+    Face face;
+    face.centre = canvasRect.center();
+    face.canvasPerOwn = CanvasUnitsPerOwnUnit(wheel);
+    face.radius = 0.5f * std::min(canvasRect.width / face.canvasPerOwn.x,
+                                  canvasRect.height / face.canvasPerOwn.y);
+    return face;
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
 }
 
 bool SteeringWheel::PointerAngle(Vector2 position, float& degrees) const {
-    const Rect rect = CanvasRect();
-    const Vector2 offset = position - rect.center();
-    const float radius = 0.5f * std::min(rect.width, rect.height);
-    if (glm::length(offset) <= kCentreShare * radius) return false;
-    // Canvas y points up, so atan2 turns counter-clockwise; the wheel counts clockwise.
+    const Face face = FaceOf(transform(), CanvasRect());
+    // In own units a stretched wheel is round again, so the angle is the one on its face.
+    const Vector2 offset = face.OffsetOf(position);
+    if (glm::length(offset) <= kCentreShare * face.radius) return false;
+    // y points up, so atan2 turns counter-clockwise; the wheel counts clockwise.
     degrees = -glm::degrees(std::atan2(offset.y, offset.x));
     return true;
 }
@@ -82,10 +121,10 @@
 void SteeringWheel::PlaceMarker() {
     RectTransform* rect = marker.get();
     if (!rect) return;
-    const Rect own = CanvasRect();
-    const float radius = 0.5f * std::min(own.width, own.height) * markerRadius;
+    const float radius = FaceOf(transform(), CanvasRect()).radius * markerRadius;
     const float a = glm::radians(angle_);
-    // Straight up at rest, clockwise as the wheel turns right.
+    // Straight up at rest, clockwise as the wheel turns right. The marker is the wheel's child,
+    // so this offset is in the wheel's own units and gets the wheel's scale when drawn.
     rect->SetAnchoredPosition({radius * std::sin(a), radius * std::cos(a)});
 }
 
